The PAM parsing in the ImageMagick cross-check misreads valid headers. PAM allows comment lines starting with '#', but an ordinary comment makes `parse_pam` reject the file. An ENDHDR inside a comment is taken for the end of the header, and a header whose MAXVAL is not a number can still be accepted. Comments should be skipped, the header should end only at its own ENDHDR line, and damaged headers should be refused. The comparison should also confirm that both rasters have four channels and a MAXVAL of 255, so that a disagreement points at the readers. Cover this with tests that run without convert.

`parse_pam` treats everything between "P7\n" and the first "ENDHDR\n" as one stream of words. It reads a key, then an int, and repeats. TUPLTYPE is the single exception, because its value is a word. This works for a header that holds only "KEY value" lines, but the PAM format also allows lines that start with '#', and the loop has no notion of lines at all.

A comment breaks the loop in a simple way. Take a header that begins "P7\n# two words\nWIDTH 2\n". The first key is "#", and `header >> value` then tries to read "two" as an int. That puts the stream into its failed state, so the loop ends before WIDTH is seen. All three sizes keep their initial 0, the product is 0, and a raster that holds bytes cannot match it. The function returns false for a perfectly good file.

The search for the end marker has a related fault. `text.find("ENDHDR\n")` accepts a match anywhere, including the tail of a comment. For "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\n# ENDHDR\nabcd" it finds the marker in the comment. The sizes 1, 1 and 4 have been read by then, the "#" merely ends the loop, and the raster "abcd" has the required 4 bytes. The present code returns true for a file that has no ENDHDR line.

This matters here because the table already contains a GIF made with `-comment 'a comment'`. When convert turns that picture into the reference PAM, it can probably carry the comment into the PAM header, depending on its version. The cross-check would then fail at the parsing of the reference, and the message would say nothing useful about the GIF reader, which is what the test is meant to judge.

The cure is to read the header the way the format defines it, one line at a time. Starting at position 3, behind "P7\n", I find the next line feed, take the line and move the position past it. A line equal to ENDHDR ends the loop, and a line starting with '#' is skipped whole. Any other line goes through its own `std::istringstream`, so a bad line cannot affect how the next one is read. After the loop the position already points at the raster, and the fixed offset of 7 is no longer needed.

I considered a smaller remedy: keep the word stream and, on a key beginning with '#', discard the rest of the line. That would handle "# two words", but the end of the header is located before the loop starts, so an ENDHDR inside a comment would still cut the header short. Both faults come from ignoring line boundaries, and a single loop over lines removes them together.

A value that is not a number also deserves a definite answer. With "MAXVAL x" behind valid WIDTH, HEIGHT and DEPTH lines, the present loop simply stops, and the function accepts the file as long as the raster size fits. In the new loop a failed read of the number returns false at once. TUPLTYPE stays exempt because its value is a word, and a blank line is passed over because it yields no key. If the text runs out before an ENDHDR line, the search for a line feed returns `npos` and the result is false.

MAXVAL itself is currently read and thrown away. The size check counts one byte per sample, so a file with two-byte samples does not fit, but a MAXVAL of 1 passes with its samples on a different scale. Pixels that are neither black nor transparent would then seem to disagree for a reason that has nothing to do with decoding. I keep the number in `Pam` as `maxval`, starting at 0 like the sizes, so that a header without the key is recognisable too.

I leave the judgement on that number to `expect_same_pixels` and not to `parse_pam`. The helper already asserts that `ref.depth` is 4, so an assertion that `ref.maxval` is 255 belongs beside it, and GoogleTest prints the actual number if it fails. The command asks convert for `-depth 8`, so 255 is what the reference should state.

Our own raster needs the same checks. At present its width and height are compared with the reference, but its depth is not, although the comparison advances by one RGBA pixel per step. At 13 x 7, a raster of depth 3 holds 273 bytes where the reference holds 364, so the two would not line up. The documentation of `graphic_file_to_pam` promises R, G, B and A for each pixel with alpha 255 for an opaque one, so requiring depth 4 and MAXVAL 255 should hold for the program as it stands.

The parser needs direct tests, because the cross-check is skipped wherever convert is missing. One input mixes three comments into a 2 x 1 header: ordinary words, "#WIDTH 99" and "# ENDHDR". It must give width 2 and the raster "abcdefgh". Another uses a raster that itself reads "ENDHDR\n#", with MAXVAL 1, to pin down that the first ENDHDR line wins and that the number is kept. The refusals cover a missing ENDHDR line, one that appears only in a comment, and "MAXVAL x".

I also want one more picture in the table, a 5 x 3 GIF whose comment is the word ENDHDR. If convert copies the comment into the reference, the header contains exactly the misleading text. If it does not, the picture is still an ordinary GIF with a comment extension, so the check holds either way. It uses the same size, seed and colour count as the existing comment picture, and therefore the same expected trace line should apply.

@@ -33,35 +33,40 @@
 // The sizes start at 0, so a header without one of the keys can't match a raster that holds bytes.
 struct Pam {
     int width = 0, height = 0, depth = 0;
+    int maxval = 0; // the sample value of full intensity; stays 0 if the header names none
     Bytes tuples;
 };
 
-// A PAM file: header lines "KEY value" up to ENDHDR, then the raster.
+// A PAM file: header lines "KEY value", mixed with comment lines that start with '#', up to the
+// line ENDHDR, then the raster.
 bool parse_pam(const Bytes& bytes, Pam& pam) {
-    std::string text(bytes.begin(), bytes.end());
-    size_t end = text.find("ENDHDR\n");
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return false;
-    // Skips the three bytes of "P7\n" and stops just before ENDHDR, so the loop below sees key and
-    // value pairs alone.
-    std::istringstream header(text.substr(3, end - 3));
-    std::string key;
-    int value;
-    while (header >> key) {
-        // The value of TUPLTYPE is a word such as RGB_ALPHA. Reading it into an int would put the
-        // stream into its failed state and end the loop before later keys.
-        if (key == "TUPLTYPE") {
-            header >> key;
-            continue;
-        }
-        // Keys that are not kept, such as MAXVAL, still have their number read here, so the next
-        // word is a key again.
-        header >> value;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("P7\n", 0) != 0) return false;
+    // The first header line begins behind the three bytes of "P7\n".
+    size_t pos = 3;
+    while (true) {
+        const size_t end = text.find('\n', pos);
+        // The lines have run out before ENDHDR.
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line == "ENDHDR") break;
+        // A comment may hold any words, even ENDHDR or the name of a key.
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        std::string key;
+        int value = 0;
+        // A blank line has no key, and the value of TUPLTYPE is a word such as RGB_ALPHA.
+        if (!(fields >> key) || key == "TUPLTYPE") continue;
+        // Any other key must come with a number.
+        if (!(fields >> value)) return false;
         if (key == "WIDTH") pam.width = value;
         if (key == "HEIGHT") pam.height = value;
         if (key == "DEPTH") pam.depth = value;
-    }
-    // The 7 is the length of "ENDHDR\n"; the raster begins right behind it.
-    pam.tuples.assign(bytes.begin() + long(end + 7), bytes.end());
+        if (key == "MAXVAL") pam.maxval = value;
+    }
+    // The loop has left pos right behind the ENDHDR line, where the raster begins.
+    pam.tuples.assign(bytes.begin() + long(pos), bytes.end());
     // Counts one byte per sample: a 13 x 7 picture of depth 4 needs exactly 364 bytes.
     return pam.tuples.size() == size_t(pam.width) * size_t(pam.height) * size_t(pam.depth);
 }
@@ -93,6 +98,8 @@
     {"odd.gif", "-size 257x3 -seed 6 plasma:fractal -colors 64", ""},
     {"comment.gif", "-size 5x3 -seed 8 plasma:fractal -colors 7 -comment 'a comment'",
      "EXTENSION CHARACTER: 21"},
+    {"comment_endhdr.gif", "-size 5x3 -seed 8 plasma:fractal -colors 7 -comment 'ENDHDR'",
+     "EXTENSION CHARACTER: 21"},
     {"plasma.ppm",
      "-size 23x11 -seed 3 plasma:fractal -fill 'rgb(200,100,50)' -draw 'point 0,0' -depth 8", ""},
     {"yellow.ppm",
@@ -112,6 +119,7 @@
     Pam ref;
     ASSERT_TRUE(parse_pam(read_file(dir.file("ref.pam")), ref));
     ASSERT_EQ(ref.depth, 4);
+    ASSERT_EQ(ref.maxval, 255);
 
     Trace_capture trace;
     Texture_error error{};
@@ -129,6 +137,8 @@
     ASSERT_TRUE(parse_pam(Bytes(pam.begin(), pam.end()), ours));
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
+    ASSERT_EQ(ours.depth, 4);
+    ASSERT_EQ(ours.maxval, 255);
     int mismatches = 0;
     // One step is one RGBA pixel. Stops after five mismatches so that a badly decoded picture
     // doesn't flood the log.
@@ -148,6 +158,37 @@
                           << i / 4 / size_t(ref.width);
         }
     }
+}
+
+TEST(PamHeader, CommentLinesAreSkipped) {
+    // The comments hold plain words, the name of a key with a number, and the end marker.
+    Pam pam;
+    ASSERT_TRUE(parse_pam(to_bytes("P7\n# two words\nWIDTH 2\n#WIDTH 99\nHEIGHT 1\n# ENDHDR\n"
+                                   "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh"),
+                          pam));
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 1);
+    EXPECT_EQ(pam.depth, 4);
+    EXPECT_EQ(pam.maxval, 255);
+    EXPECT_EQ(pam.tuples, to_bytes("abcdefgh"));
+}
+
+TEST(PamHeader, RasterBeginsBehindTheFirstEndLine) {
+    // The eight bytes of the raster look like header text themselves.
+    Pam pam;
+    ASSERT_TRUE(parse_pam(
+        to_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 1\nENDHDR\nENDHDR\n#"), pam));
+    EXPECT_EQ(pam.maxval, 1);
+    EXPECT_EQ(pam.tuples, to_bytes("ENDHDR\n#"));
+}
+
+TEST(PamHeader, DamagedHeadersAreRefused) {
+    // The sizes ask for the four bytes "abcd", so the header alone is at fault each time.
+    const std::string sizes = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\n";
+    Pam pam;
+    EXPECT_FALSE(parse_pam(to_bytes(sizes + "MAXVAL 255\nabcd"), pam));
+    EXPECT_FALSE(parse_pam(to_bytes(sizes + "# ENDHDR\nabcd"), pam));
+    EXPECT_FALSE(parse_pam(to_bytes(sizes + "MAXVAL x\nENDHDR\nabcd"), pam));
 }
 
 TEST(ImageMagickCrossCheck, ReadersAgreeWithConvert) {
